The cursor's filter execution time is recorded when filters are activated and at no other point. Deactivating or dropping a filter can evaluate the filters that narrow its results again, and resetting a filter for a new outer row evaluates it afresh, yet the recorded time stays that of an earlier activation. An activation that runs across the wrap of the tick counter is recorded as zero. The time should describe the latest completed evaluation from any of these operations, and be right across one wrap. A deactivation or drop that evaluates no filter should keep the recorded time.

`FFilterExecutionTime` is meant to say how long filter evaluation took, but the only place here that assigns it is the end of the evaluation in `ActivateFilter`. The value is in seconds, taken from two readings of the millisecond tick counter. `DeactivateFilter` and `DropFilter` call `RefreshDependentFilters(first)` and leave the time alone, and `ReevaluateResetFilter` calls both `UpdateFilterBitmap` and `RefreshDependentFilters` without timing either. These calls do the same kind of work that `ActivateFilter` times, so the recorded figure is often stale.

The cost of those untimed calls can be large. A filter that uses existing bitmaps is evaluated only against what the filters ahead of it let through, so switching off the filter in front of it can leave it with far more records to test. Take an activation that evaluates in 30 ms and records 0.03. If deactivating the leading filter then makes the narrowing filter run for 900 ms, the present code still holds 0.03. With the new code the same deactivation records 0.9.

There is a second fault in the activation itself. It computes `end > start ? zplat::TicksBetween(start, end) / 1000.0 : 0`, although `TicksBetween` is declared to be right across one wrap of the 32-bit counter. With a start reading of 4294967200 and an end reading of 150, the comparison is false and the result is 0. The unsigned subtraction gives 246 ms, so the new calculation records 0.246. When the two readings are equal, the subtraction gives 0, which is what the conditional gives as well, so the comparison protects nothing.

I put the two readings into a small class in the anonymous namespace, `TEvaluationClock`. It takes the start reading when constructed, and `Seconds` answers the time since then through `TicksBetween`. Four places need this calculation, and a single copy means that the wrap is handled the same way in all of them. The class does not touch the cursor: each caller assigns `FFilterExecutionTime` itself, so it remains clear at each site when the value is stored.

I considered letting the clock write the time in its destructor, which would make each site shorter. That would also store a time when an evaluation throws, and the time of a half-finished pass says nothing useful. In `ActivateFilter` the assignment is the last statement of the `try` block, so a failed evaluation does not reach it. I keep that rule for the other operations, where the assignment follows the evaluation inside the `try` block and an exception skips it.

The other tempting place is `RefreshDependentFilters`, since one assignment there would cover deactivation and dropping together. But `ActivateFilter` and `ReevaluateResetFilter` evaluate a filter of their own before they call it, so they would have to overwrite its partial figure with the total. Any further caller of it would also set the time as a side effect. Timing in the public operations keeps `RefreshDependentFilters` a plain evaluation step.

Deactivating and dropping need one more decision, because they often evaluate nothing. If they stored a time regardless, a drop with no dependent filters would replace a real measurement with a value of about zero. The dataset layer drops an old filter and activates a slot when its filters change, and I have not checked in which order every path does this. Keeping the recorded time when nothing is evaluated makes that order harmless, and it also fits the meaning of the value as the time of the latest evaluation.

To know whether anything will be evaluated, both operations need the condition that `RefreshDependentFilters` applies to each filter: active, using existing bitmaps, and not optimised to `olFull`. I move that condition into `DependsOnEarlierFilters`, and `RefreshDependentFilters` calls it as well. If the condition were written out twice, the two copies could drift apart, and the time would then be stored for a pass that did nothing or skipped for one that did work. The order of evaluation and the set of filters evaluated stay the same.

`HasDependentFilters` asks that question for the filters from a given index on. I write it as an index loop with an upper bound instead of `std::any_of` on an iterator offset from `begin()`. In `DropFilter` the list shrinks through `FFilters.erase(at)` before the question is asked, so I do not want the helper to rely on the index still lying within the list. With the loop, an index at or past the end simply answers false, and `RefreshDependentFilters` has the same bound.

Both operations ask the question after `CheckForTableChanges` and `CalcRangeSequenceNumbers`, immediately before the refresh. The clock also starts there, so the figure leaves out lock handling and table change detection. This matches `ActivateFilter`, where the start reading follows the same two calls. The combination of the bitmaps and the repositioning stay outside the time too, so the figures of the different operations can be compared with one another.

In `ReevaluateResetFilter` the clock starts after `ResetFilterExpression`, because putting outer row values into the expression is not evaluation. It covers the reset filter and its dependents. No condition is needed there, since `UpdateFilterBitmap` is called for the reset filter every time. `ResetFilter` and `ResetFilterCount` both go through this function, so they get the time without any change of their own.

The SQL engine uses `ResetFilterCount` for sub-selects, probably once for each outer row. The recorded time then belongs to the latest reset and is not a sum over the rows. I prefer that to accumulating, because an activation already replaces the value, and a running total would need a moment at which it starts again. The extra cost is two clock readings per reset, which should be small next to evaluating a filter.

What a caller can notice is limited to the recorded time. It now changes after a reset, and after a deactivation or drop that evaluates a dependent filter, and an activation across the wrap no longer records zero. The filters, their bitmaps and the errors raised are handled as before, because the calls that do this work keep their order. I also extend the comment at the top of the file, since the rule for a deactivation or drop that evaluates nothing is not obvious from the individual functions.

A test should avoid exact durations, because the counter has millisecond resolution and small tables can evaluate in 0 ms. A callback filter that uses existing bitmaps and sleeps briefly on its first call gives a reliable lower bound. With a fast filter ahead of it, deactivating or dropping that fast filter should raise the time to at least the sleep. Dropping an inactive filter afterwards should leave the value exactly as it was. A reset of an expression filter ahead of the sleeping callback should record the sleep too, and a callback that throws during a deactivation should leave the earlier time in place.

@@ -2,7 +2,8 @@
 // handle, switching filters on and off, dropping them, re-evaluating one for a new outer row,
 // and the list's optimisation level. Every change ends with the combined record set and the
 // cursor's position brought up to date; a reset made only to count leaves a cursor that stands
-// nowhere in physical order as it is.
+// nowhere in physical order as it is. The filter execution time is that of the last change here
+// whose evaluation of filters completed; a deactivation or drop that evaluates none keeps it.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -71,6 +72,36 @@
   if (First == olNone && Second == olNone) return olNone;
   return olPartial;
 }
+
+// Whether the filter was evaluated on what the filters ahead of it let through, so that a
+// change among them calls for evaluating it again.
+bool DependsOnEarlierFilters(const TFilter& Filter) {
+  return Filter.IsActive() && Filter.UseExistingBitmaps() && Filter.OptimizeLevel() != olFull;
+}
+
+// Whether refreshing the filters from First on evaluates any; First may lie past the end.
+bool HasDependentFilters(const std::vector<TFilter*>& Filters, size_t First) {
+  for (size_t i = First; i < Filters.size(); ++i) {
+    if (DependsOnEarlierFilters(*Filters[i])) return true;
+  }
+  return false;
+}
+
+// Clocks the evaluation of filters from its construction on. The caller stores the seconds
+// once the evaluation is through, so that a failed one leaves the last time standing.
+class TEvaluationClock {
+ public:
+  TEvaluationClock() : FStart(zplat::TickCountNow()) {}
+  TEvaluationClock(const TEvaluationClock&) = delete;
+  TEvaluationClock& operator=(const TEvaluationClock&) = delete;
+  // Right across one wrap of the tick counter.
+  double Seconds() const {
+    return zplat::TicksBetween(FStart, zplat::TickCountNow()) / 1000.0;
+  }
+
+ private:
+  uint32_t FStart;
+};
 
 }  // namespace
 
@@ -190,9 +221,7 @@
 void TDataCursor::RefreshDependentFilters(size_t First) {
   for (size_t i = First; i < FFilters.size(); ++i) {
     TFilter& filter = *FFilters[i];
-    if (filter.IsActive() && filter.UseExistingBitmaps() && filter.OptimizeLevel() != olFull) {
-      UpdateFilterBitmap(filter);
-    }
+    if (DependsOnEarlierFilters(filter)) UpdateFilterBitmap(filter);
   }
 }
 
@@ -225,7 +254,7 @@
   try {
     CheckForTableChanges();
     CalcRangeSequenceNumbers();
-    const uint32_t start = zplat::TickCountNow();
+    const TEvaluationClock clock;
     if (one != nullptr) {
       UpdateFilterBitmap(*one);
       const auto at = std::find(FFilters.begin(), FFilters.end(), one);
@@ -233,8 +262,7 @@
     } else {
       UpdateAllFilterBitmaps();
     }
-    const uint32_t end = zplat::TickCountNow();
-    FFilterExecutionTime = end > start ? zplat::TicksBetween(start, end) / 1000.0 : 0;
+    FFilterExecutionTime = clock.Seconds();
   } catch (...) {
     // No record the failed evaluation did not test may show: the filters switched on here
     // go off again, and one that was on keeps the empty bitmap its failure left.
@@ -271,7 +299,11 @@
   CheckForTableChanges();
   CalcRangeSequenceNumbers();
   try {
+    // Without a dependent filter nothing is evaluated, and the last time stays.
+    const bool evaluates = HasDependentFilters(FFilters, first);
+    const TEvaluationClock clock;
     RefreshDependentFilters(first);
+    if (evaluates) FFilterExecutionTime = clock.Seconds();
   } catch (...) {
     FinishFilterChange();
     throw;
@@ -295,7 +327,11 @@
   CheckForTableChanges();
   CalcRangeSequenceNumbers();
   try {
+    // As in DeactivateFilter: a drop that evaluates nothing keeps the last time.
+    const bool evaluates = HasDependentFilters(FFilters, first);
+    const TEvaluationClock clock;
     RefreshDependentFilters(first);
+    if (evaluates) FFilterExecutionTime = clock.Seconds();
   } catch (...) {
     FinishFilterChange();
     throw;
@@ -309,9 +345,12 @@
   TFilter* filter = FindFilter(FilterHandle);
   filter->ResetFilterExpression(RecordBuffer, ClientData, FieldCallback, LocaleID);
   try {
+    // The time of this reset alone; resets for one outer row after another do not add up.
+    const TEvaluationClock clock;
     UpdateFilterBitmap(*filter);
     const auto at = std::find(FFilters.begin(), FFilters.end(), filter);
     RefreshDependentFilters(static_cast<size_t>(at - FFilters.begin()) + 1);
+    FFilterExecutionTime = clock.Seconds();
   } catch (...) {
     FinishFilterChange();
     throw;
